The Curves3d checks that two measured colours differ, for curv4d and for crvt3d, also pass when the report lacks one of the colours or a channel of it. They should fail on a missing measurement, so that a broken report cannot pass as a colour difference.

Both checks pack three channels into one number and compare the two numbers with EXPECT_NE. Capture::get probably returns NaN for a key that is absent or has too few values. That is safe under the EXPECT_EQ checks just above, because NaN equals nothing. Under EXPECT_NE it has the opposite effect: a NaN in any channel makes the packed number NaN, and NaN is unequal to everything, so the check passes without having compared two colours.

The neighbouring checks do not fully cover this. In the curv4d test, the EXPECT_EQ lines cover the "first" colour of spread but not its "last" colour. In the crvt3d test, they cover "last" of other, while "first" of other is read only in the inequality. Suppose spread reports "first" as 0 0 255 and has no "last". The present check compares 255 with NaN and passes. With the new comparison the result is false, so EXPECT_TRUE fails and prints the report.

I want one predicate, colours_differ, used by both tests. It reads the channels in pairs, returns false as soon as either value is NaN, and otherwise returns whether some pair is unequal. A separate EXPECT_NE per channel would be wrong, since two different colours may share a channel. Keeping the packed number and adding a NaN check beside each use would work, but it repeats the same guard in two tests. Returning a bool rather than asserting inside the helper keeps the failure at the line of the test that asked.

Colours that are present give the same verdict as before: 10 20 30 against 10 20 31 packs to 660510 and 660511 today, and the new comparison finds the difference in the third channel. The NaN test has to cover all three channels before a difference counts, so a colour cut off after two numbers is refused even if its first channel already differs. The expectations on the drawing itself do not change.

@@ -594,6 +594,20 @@
     EXPECT_NE(flat.find("strokes 20 40 60"), std::string::npos) << flat;
 }
 
+// Whether two reported colours differ in at least one channel; they may share the others. A missing
+// channel is NaN, which is unequal to everything, so it has to be ruled out before a difference
+// counts.
+bool colours_differ(const Capture &a, const char *key_a, const Capture &b, const char *key_b)
+{
+    bool differ = false;
+    for (int k = 0; k < 3; ++k) {
+        const double p = a.get(key_a, k), q = b.get(key_b, k);
+        if (std::isnan(p) || std::isnan(q)) return false;
+        if (p != q) differ = true;
+    }
+    return differ;
+}
+
 TEST(Curves3d, Curv4dColoursByTheFourthValue)
 {
     const double x[3] = {-0.5, 0, 0.5}, y[3] = {0, 0.2, 0}, z[3] = {0, 0, 0.3};
@@ -623,10 +637,7 @@
     EXPECT_EQ(same.get("first", 0), spread.get("first", 0));
     EXPECT_EQ(same.get("first", 1), spread.get("first", 1));
     EXPECT_EQ(same.get("first", 2), spread.get("first", 2));
-    // Packs the three channels into one number, so the colours count as different if any channel
-    // differs; a check per channel would fail on two colours that share one.
-    EXPECT_NE(spread.get("first", 0) * 65536 + spread.get("first", 1) * 256 + spread.get("first", 2),
-              spread.get("last", 0) * 65536 + spread.get("last", 1) * 256 + spread.get("last", 2));
+    EXPECT_TRUE(colours_differ(spread, "first", spread, "last")) << spread.raw;
 }
 
 TEST(Curves3d, SegmentColoursOfCrvt3d)
@@ -651,8 +662,7 @@
         EXPECT_EQ(both.get("first", k), current.get("first", k)) << "-1 is the colour current at the call";
         EXPECT_EQ(both.get("last", k), other.get("last", k)) << "the last point's colour is not used";
     }
-    EXPECT_NE(current.get("first", 0) * 65536 + current.get("first", 1) * 256 + current.get("first", 2),
-              other.get("first", 0) * 65536 + other.get("first", 1) * 256 + other.get("first", 2));
+    EXPECT_TRUE(colours_differ(current, "first", other, "first")) << current.raw << other.raw;
 }
 
 // The settings the 3D curves change while they draw.
